The end-to-end tests check that the program ignores a request to close its window and keeps drawing. They do not check that it can still be ended afterwards. Escape, SIGINT and SIGTERM are tried only on a program that has received no such request. A program that survives the request but stops reacting to the keyboard or to signals would pass, and the user would be left with a window that is hard to get rid of.

Please cover held Escape and both signals after an ignored close request, with the same expectations as without one. The existing checks must stay as strict as they are.

The close-request test ends by confirming that the program is running and that two grabs taken 0.3 seconds apart differ by more than 0.2. That proves the request does not kill the program and does not freeze the picture. It says nothing about input or signals, because the program is never asked to end after that point in the test.

The ways of ending are tested separately, each on a fresh program. The Escape test focuses the window, holds the key and expects exit code 0, directly after `waitForWindow()`. The signal test sends `GetParam()` at the same early moment and expects the program to end by that signal within a second. Neither has a close request before it, so the combination is a real gap. It is also the combination that matters to a user: once the close button does nothing, Escape and the signals are what remains.

The expectations should be identical with and without a preceding request, so I want them written once. I move the Escape sequence and its three checks into `expectEscapeEndsWithZero`, and the signal sequence with its time limit into `expectEndsBySignal`, a member of the `Signals` fixture. The existing tests call these with the same limits, 5 seconds for Escape and 1 second for a signal, so no check becomes looser. Copying the bodies into new tests would be shorter to think about, but the two versions could then drift apart.

I considered appending a held Escape to the close-request test instead. That would save one program start, but a failure would then mix two questions, whether the request is ignored and whether the program can still be ended. It would also leave the signals out, since one program can end only once. Another possibility is to turn the `Signals` parameter into a pair of signal and flag. That would change the parameter type and force the name generator to change too, for no gain over a second `TEST_P`. With a second `TEST_P`, the existing instantiation supplies SIGINT and SIGTERM to both cases.

The most important edge case is a program that wrongly obeys the close request. Suppose it exits with code 0 as soon as the request arrives. Its wait status is then 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly what the Escape check expects. Without a further guard, the new Escape test would probably pass although Escape did nothing. I therefore assert `program.running()` after the request and before the key is pressed. The signal test gets the same assertion: there a status of 0 would fail `WIFSIGNALED` anyway, but the message would point at the signal rather than at the close request.

Timing needs some care as well. A request that is still waiting in the queue when the key or the signal arrives would not test the state I am after. Both new tests wait one second after `requestClose()`, which should be enough for the program to have handled it. In the signal case the clock starts inside `expectEndsBySignal`, just before `kill`, so this wait does not eat into the one-second limit.

Take SIGTERM, signal 15 on Linux, as an example. At present it is sent to a program that has only just shown its window, and the test expects `WTERMSIG` to be 15. Now imagine a program that answers the close request by dropping its signal handling while it goes on drawing. With the present tests this goes unnoticed, because the close-request test sees moving frames and the signal test never sends a request. With the new test, `waitExit(1.0)` should come back empty, and the failure reads "still running a second after the signal".

Escape works out the same way. If the program stops reading the keyboard after the request, the present tests still pass, while the new one should report "still running after Escape" once the 5 seconds are over. The key is released before the status is examined, so a failure does not leave Escape held down on the X server for whatever runs next. That order already exists in the present body and the helper keeps it.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here because both return `void` and each test calls its helper as the last statement, so nothing runs on after a fatal failure. The comment at the top of the tests should also mention the new condition, since it summarises what is covered. The program itself needs no change: the new tests expect it to go on handling Escape and signals as it does today, which should hold if it truly ignores the request.

@@ -1,4 +1,5 @@
-// The window, its caption, the animation, and every way the program ends.
+// The window, its caption, the animation, and every way the program ends, also
+// after a close request that it has ignored.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,17 @@
 #include "tests/e2e/harness.h"
 
 namespace {
+
+// Holds Escape in the window until the program ends, and expects exit code 0.
+void expectEscapeEndsWithZero(Program &program) {
+    program.focus();
+    xdotool(program, "keydown Escape");
+    const auto status = program.waitExit(5);
+    xdotool(program, "keyup Escape");
+    ASSERT_TRUE(status) << "still running after Escape";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
 
 TEST(Window, OpensAt640x480CaptionedQuillonAndAnimates) {
     Program program;
@@ -25,13 +37,7 @@
 TEST(Window, HeldEscapeEndsWithExitCodeZero) {
     Program program;
     ASSERT_TRUE(program.waitForWindow());
-    program.focus();
-    xdotool(program, "keydown Escape");
-    const auto status = program.waitExit(5);
-    xdotool(program, "keyup Escape");
-    ASSERT_TRUE(status) << "still running after Escape";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    expectEscapeEndsWithZero(program);
 }
 
 TEST(Window, CloseRequestIsIgnored) {
@@ -45,20 +51,44 @@
     EXPECT_GT(program.grab().difference(before), 0.2) << "frames stopped after the close request";
 }
 
-class Signals : public ::testing::TestWithParam<int> {};
+TEST(Window, HeldEscapeStillEndsAfterACloseRequest) {
+    Program program;
+    ASSERT_TRUE(program.waitForWindow());
+    program.requestClose();
+    sleepSeconds(1.0);
+    ASSERT_TRUE(program.running()) << "the close request ended the program";
+    expectEscapeEndsWithZero(program);
+}
+
+class Signals : public ::testing::TestWithParam<int> {
+protected:
+    // Sends the signal and expects the program to end by it within a second.
+    void expectEndsBySignal(Program &program) {
+        const auto sent = std::chrono::steady_clock::now();
+        kill(program.pid(), GetParam());
+        const auto status = program.waitExit(1.0);
+        ASSERT_TRUE(status) << "still running a second after the signal";
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), GetParam());
+    }
+};
 
 // SIGINT and SIGTERM end the loop after the current frame; the program then
 // ends by the same signal, as a shell expects.
 TEST_P(Signals, EndTheProgramWithinASecond) {
     Program program;
     ASSERT_TRUE(program.waitForWindow());
-    const auto sent = std::chrono::steady_clock::now();
-    kill(program.pid(), GetParam());
-    const auto status = program.waitExit(1.0);
-    ASSERT_TRUE(status) << "still running a second after the signal";
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), GetParam());
+    expectEndsBySignal(program);
+}
+
+TEST_P(Signals, EndTheProgramAfterACloseRequest) {
+    Program program;
+    ASSERT_TRUE(program.waitForWindow());
+    program.requestClose();
+    sleepSeconds(1.0);
+    ASSERT_TRUE(program.running()) << "the close request ended the program";
+    expectEndsBySignal(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Signals, ::testing::Values(SIGINT, SIGTERM),
